The monkey test does the same work after every event, however little that event changed. It searches the window for its controls by name, composes a complete failure message for each check even when the check passes, and matches texts that are the same as after the previous event. Over the default 100'000 events this slows a run and discourages longer ones. Make the checking after each event cheaper. Every check must stay as strict, and a seed must replay the same actions. A failure must legibly give seed, event, action and finding; quoting the condition or listing passed checks is unnecessary.

The loop in randomInputNeverBreaksTheWindow runs once per event, 100'000 times unless MONKEY_EVENTS says otherwise. The action is the point of the test, so its cost is justified. What follows the action is fixed overhead, and most of it repeats work whose answer cannot have changed. That overhead is what I want to reduce.

The first repeated cost is the lookup. The loop calls ui.get for each of the four entry fields, for each of the three result labels, for Progress, and once more for TxtProg. That makes nine lookups per event, or 900,000 in a default run. In form_fixture.h, get converts the name to a QString and calls findChild, which walks the window's children. Monkey adds more of the same through anyField, CmdOK, CmdCancel and the two picker accessors, each of which runs two searches.

The second cost is easier to miss. QVERIFY2 takes its message as an ordinary macro argument and hands it to the test framework whether the condition holds or not. So where(...) runs for every passing check: once for visibility, four times for the fields, three times for the labels and once for the bar. Each call parses the pattern, substitutes the seed, the event number, the action and the finding, and converts the result to bytes that nobody reads.

The same lambda has a lifetime defect. It returns the result of qPrintable, which is a pointer into a temporary byte array that is destroyed as the lambda returns. When a check does fail, the framework therefore reads a message whose storage is already gone. Since I am changing when the message is composed, where should return the QString itself, and qPrintable should be applied at the point of use. There the temporary lives until the end of the full expression that reports the failure.

The third cost is the pattern matching: seven regular expression matches per event. Yet a key typed into one field leaves the other three fields alone, and a refused key leaves all four alone. Matching depends only on the text and the pattern, so a text equal to the one that matched last needs no second match.

For the lookups I want a Controls struct, filled once after the window is constructed and used by both Monkey and the loop. Making get itself remember its results would be the alternative, but that belongs to the fixture and would affect every other test that uses it, while only this test reads the controls so often. The raw pointers are safe as long as the window keeps its controls. FormTavro holds them as members and creates them in buildControls, which probably runs only from the constructor; that is worth confirming.

Monkey then takes the Controls instead of the FormUnderTest, because it needs nothing else from the window. anyField still draws random_.bounded(4) and uses the number as an index, and fields is filled in the order of kFields, so each number leads to the same field as before. No draw is added, removed or moved. That matters because a seed is only useful if it replays the same stream of actions.

For the messages, I replace each QVERIFY2 with an explicit test that calls QFAIL when the condition is violated. A lazily composed message inside QVERIFY2 is not possible, since the macro always evaluates the argument. Two things change for someone reading the output. The report no longer quotes the condition's source text, and passing checks no longer go through the framework, so a verbose run does not list them. The message itself already says what was wrong, so I consider that a fair exchange.

For the patterns, I add a small WatchedText template that holds the widget, its pattern and the last text that matched. It is a template because QLineEdit and QLabel both offer text() but share no base class that declares it. I considered replacing the field pattern with a hand-written digit loop, which would also be fast. However, it would be a second statement of the rule, and it would differ subtly from the expression, whose $ also accepts a trailing newline. Keeping the expressions leaves the strictness of the checks exactly as it is.

The remembered text is a std::optional rather than a plain QString. In Qt a null QString compares equal to an empty one, so with a plain QString an empty field would count as already matched before its pattern had ever run. The field pattern does accept an empty text, but that answer should come from the pattern and not from an initial value. With the optional, the first text of every widget is always matched, whatever it is.

Suppose TxtProg holds "7" and the next action types a letter that the field refuses. Today the loop finds the field by name again, runs the expression on "7" again, and composes a sentence ending in "TxtProg holds 7" that is thrown away. With the new lines, matches() reads the text, sees that it equals the remembered "7" and returns true. The bar is still compared with 7, because that check depends on two widgets and costs only an integer conversion.

Now suppose a defect lets "1a" into that field. Today the match fails and QVERIFY2 reports through the dangling pointer. With the new lines, "1a" differs from the remembered text, so the expression runs and fails, and matches() returns false without remembering "1a". QFAIL then ends the test with the seed, the event number, the action and "TxtProg holds 1a". A valid change, such as "7" becoming "07", also differs from the remembered text, so it is matched once and remembered from then on.

I leave the action's description as it is, a QString built on every event. act() composes it from choices at the moment it draws them, and deferring it would mean restructuring every action for a smaller gain. The repaint every 64 events also stays, because it is part of what the test exercises. The clipboard round trip in paste stays too, because the test deliberately goes through the system clipboard.

No new test case is needed, since this function is itself the test and its four patterns, the visibility check and the bar check all remain. What should be verified is that a fixed MONKEY_SEED performs the same actions as before. It is also worth narrowing a pattern temporarily, to see that the failure message arrives complete and legible.

@@ -4,6 +4,9 @@
 // holds zero to two ASCII digits, each result label holds a text the program can produce, and
 // the bar shows the percentage field's number. Set MONKEY_SEED to replay a run, MONKEY_EVENTS to
 // change its length.
+#include <optional>
+#include <vector>
+
 #include <QClipboard>
 #include <QLabel>
 #include <QLineEdit>
@@ -33,10 +36,51 @@
 // Accepts an empty field, "7" or "07"; "123", "1a" or " 5" fail.
 const QRegularExpression kFieldPattern(R"(^[0-9]{0,2}$)");
 
+// A widget whose text must match a pattern after every event.
+template <typename Widget>
+struct WatchedText {
+    Widget* widget;
+    QRegularExpression pattern;
+    // The text that matched last; none at first, so that even an empty text is matched once.
+    std::optional<QString> matched = std::nullopt;
+
+    // Most events leave a text as it was, so the pattern runs only on a text other than the one
+    // it matched last.
+    bool matches() {
+        const QString text = widget->text();
+        if (matched && *matched == text) return true;
+        if (!pattern.match(text).hasMatch()) return false;
+        matched = text;
+        return true;
+    }
+};
+
+// The controls the test works and watches, looked up once: they live as long as the window, and
+// each search by name walks its children.
+struct Controls {
+    explicit Controls(FormUnderTest& ui)
+        : percent(ui.get<QLineEdit>("TxtProg")),
+          progress(ui.get<QProgressBar>("Progress")),
+          pickerCheck(ui.pickerCheck()),
+          pickerTime(ui.pickerTime()),
+          ok(ui.widget("CmdOK")),
+          cancel(ui.widget("CmdCancel")) {
+        for (const char* name : kFields) fields.append(ui.get<QLineEdit>(name));
+    }
+
+    QList<QLineEdit*> fields;  // in the order of kFields
+    QLineEdit* percent;
+    QProgressBar* progress;
+    QCheckBox* pickerCheck;
+    QDateTimeEdit* pickerTime;
+    QWidget* ok;
+    QWidget* cancel;
+};
+
 // Draws every choice from one generator seeded once, so a seed replays the same stream of actions.
 class Monkey {
 public:
-    Monkey(FormUnderTest& ui, quint32 seed) : ui_(ui), random_(seed) {}
+    Monkey(const Controls& controls, quint32 seed) : controls_(controls), random_(seed) {}
 
     // One random user action; returns what it did, for the failure message.
     QString act() {
@@ -69,7 +113,7 @@
             case 11:
                 return changeTime();
             case 12:
-                ui_.pickerCheck()->click();
+                controls_.pickerCheck->click();
                 return "toggle the picker";
             case 13: {
                 QLineEdit* field = anyField();
@@ -77,7 +121,7 @@
                 return "click " + field->objectName();
             }
             default:
-                QTest::mouseClick(ui_.widget("CmdOK"), Qt::LeftButton);
+                QTest::mouseClick(controls_.ok, Qt::LeftButton);
                 return "click OK";
         }
     }
@@ -88,12 +132,12 @@
         return *(keys.begin() + random_.bounded(int(keys.size())));
     }
 
-    QLineEdit* anyField() { return ui_.get<QLineEdit>(kFields[random_.bounded(4)]); }
+    QLineEdit* anyField() { return controls_.fields[random_.bounded(4)]; }
 
     QString key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QWidget* focused = QApplication::focusWidget();
         // Enter or Space on Cancel would close the window, which is not what this test is for.
-        if (focused == ui_.widget("CmdCancel") && (key == Qt::Key_Return || key == Qt::Key_Space)) {
+        if (focused == controls_.cancel && (key == Qt::Key_Return || key == Qt::Key_Space)) {
             // Tab moves the focus on instead, so the step still does something.
             key = Qt::Key_Tab;
         }
@@ -162,11 +206,11 @@
     QString changeTime() {
         // Any second of the day, from 00:00:00 to 23:59:59.
         const QTime time = QTime(0, 0).addSecs(random_.bounded(24 * 3600));
-        ui_.pickerTime()->setTime(time);
+        controls_.pickerTime->setTime(time);
         return "set the picker to " + time.toString();
     }
 
-    FormUnderTest& ui_;
+    const Controls& controls_;
     QRandomGenerator random_;
 };
 
@@ -194,30 +238,41 @@
     qInfo("MONKEY_SEED=%u, %d events", seed, events);
 
     FormUnderTest ui;
-    Monkey monkey(ui, seed);
+    const Controls controls(ui);
+    std::vector<WatchedText<QLineEdit>> fields;
+    for (QLineEdit* field : controls.fields) fields.push_back({field, kFieldPattern});
+    std::vector<WatchedText<QLabel>> results;
+    for (const auto& [name, pattern] : kResultPatterns)
+        results.push_back({ui.get<QLabel>(name), pattern});
+
+    Monkey monkey(controls, seed);
     for (int i = 0; i < events; ++i) {
         const QString action = monkey.act();
         // Repaints every 64 events rather than after each one.
         if (i % 64 == 0) QCoreApplication::processEvents();  // let the window repaint
+        // The checks below use QFAIL because QVERIFY2 would compose its message for every check
+        // that passes, too.
         const auto where = [&](const QString& what) {
-            return qPrintable(
-                QString("MONKEY_SEED=%1 event %2 (%3): %4").arg(seed).arg(i).arg(action, what));
+            return QString("MONKEY_SEED=%1 event %2 (%3): %4").arg(seed).arg(i).arg(action, what);
         };
         // The window must stay open; key() turns Return or Space on Cancel into Tab for this
         // reason.
-        QVERIFY2(ui.form.isVisible(), where("the window closed"));
-        for (const char* name : kFields) {
-            const QString text = ui.get<QLineEdit>(name)->text();
-            QVERIFY2(kFieldPattern.match(text).hasMatch(), where(QString(name) + " holds " + text));
-        }
-        for (const auto& [name, pattern] : kResultPatterns) {
-            const QString text = ui.get<QLabel>(name)->text();
-            QVERIFY2(pattern.match(text).hasMatch(), where(QString(name) + " shows " + text));
-        }
-        const int bar = ui.get<QProgressBar>("Progress")->value();
-        const QString percent = ui.get<QLineEdit>("TxtProg")->text();
+        if (!ui.form.isVisible()) QFAIL(qPrintable(where("the window closed")));
+        for (auto& field : fields) {
+            if (!field.matches())
+                QFAIL(qPrintable(
+                    where(field.widget->objectName() + " holds " + field.widget->text())));
+        }
+        for (auto& result : results) {
+            if (!result.matches())
+                QFAIL(qPrintable(
+                    where(result.widget->objectName() + " shows " + result.widget->text())));
+        }
+        const int bar = controls.progress->value();
+        const QString percent = controls.percent->text();
         // An empty field converts to 0, so it needs an empty bar; "07" needs the bar at 7.
-        QVERIFY2(bar == percent.toInt(), where(QString("bar at %1 for %2").arg(bar).arg(percent)));
+        if (bar != percent.toInt())
+            QFAIL(qPrintable(where(QString("bar at %1 for %2").arg(bar).arg(percent))));
     }
 }
 
